A GPX file saved as UTF-16 is read only when it starts with a byte-order mark. The same file without the mark yields no point and no word about why, although its XML is whole and its first bytes show how it is stored. UTF-32 files fare the same, with or without a mark. Please have the import take the points of UTF-16 and UTF-32 files whether or not they carry a byte-order mark. UTF-8 files and UTF-16 files with a mark must give the points they give today.

The only encoding decision today is in `forEachGpxPoint`. It checks whether the text starts with FF FE or FE FF, converts it with `asciiOfUtf16` if so, and otherwise hands the raw bytes to `PointWalker`. A UTF-16 file without a mark therefore goes to the walker as if it were UTF-8, with a NUL byte beside every ASCII letter.

The walker looks for start tags whose local name is trkpt, rtept or wpt. In raw UTF-16 the letters of such a name are never adjacent bytes, so no name can match. The walker probably reports no broken markup either, because "<" and ">" still occur in their usual order as single bytes. The user then gets a document without rings, and the scan gives no reason for it.

A small example shows this. Take `<wpt lat="1" lon="2"/>` as little-endian UTF-16 without a mark, which is 44 bytes beginning 3C 00 77 00. Under the present lines `littleEndian` and `bigEndian` are both false, the raw bytes are walked, and `points` stays 0. Under the new lines `encodingOf` finds "<" followed by one NUL byte, the text becomes the 22 ASCII characters, and one point with longitude 2 and latitude 1 is taken.

UTF-32 fails in a less obvious way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present check accepts it as UTF-16. `asciiOfUtf16` then starts at byte 2 and turns every second unit into a NUL character, so `<wpt` comes out with NULs between its letters. The big-endian mark 00 00 FE FF matches neither check, and that text is walked raw.

The four cases belong together because the cause is the same: the code does not know how wide a character is. I want one function that answers this from the first bytes, and one conversion that works for either width. `TextEncoding` carries the bytes per code unit, the length of the mark and the byte order. Its default, a unit of 1, means the text is read as it stands.

The order of the checks matters. The UTF-32 marks have to be tried before the UTF-16 ones, otherwise FF FE 00 00 is still taken for UTF-16. The only input this reinterprets is a marked UTF-16 text whose first character is U+0000, and XML does not allow that character. The literals need the `sv` suffix, because a plain C string would end at its first NUL and leave `starts_with` comparing too little.

Without a mark I rely on what XML guarantees. A document begins with "<", or with white space when it has no XML declaration. `opensAs` therefore requires the low byte of the first unit to be "<" or an XML space and every other byte of that unit to be NUL. Here too the wide units are tried first, since 3C 00 00 00 would also pass as a UTF-16 "<".

I considered guessing from the share of NUL bytes in the whole text, and decided against it. That would cost a pass over every file and could misjudge a damaged one. Testing the first unit takes a handful of comparisons, and a NUL byte has no place in a UTF-8 XML text, so a sound UTF-8 file cannot be mistaken for a wide one. Reading the `encoding` name from the XML declaration would not help either, because finding that name already requires knowing the width.

I also considered making the walker itself aware of the width. It searches the text for plain byte sequences, and every one of those searches would need a wide variant. Converting first keeps that code as it is and follows what the UTF-16 path already does. The price is a temporary string of one byte per code unit, which is half or a quarter of the input.

The conversion keeps its present results for marked UTF-16. `asciiOf` starts after the mark, which is 2 bytes there, and its condition `i + encoding.unit <= text.size()` equals the old `i + 1 < text.size()` for a unit of 2. A unit becomes its low byte when the other bytes are NUL and the low byte is below 0x80, and "?" otherwise. An incomplete unit at the end is still left out, as it is now.

Characters beyond ASCII only need to stay harmless, for they may occur in names and descriptions but not in coordinates. In UTF-16 a surrogate pair gives two question marks, while in UTF-32 the same character gives one. Neither affects a point. Line feeds survive the conversion, so a line number counted in the converted text should still match the file.

One more place depends on the width. `gpxToPolyFile` reserves `64 + gpxText.size() / 3` bytes, on the grounds that a point's line takes a third of its GPX text or less. That estimate is about characters, so for wide text it asks for two or four times too much. Dividing by `unit` as well means a UTF-16 text of 6,000,000 bytes reserves 1,000,064 bytes instead of 2,000,064. For UTF-8 the unit is 1 and the figure does not change.

No signature changes. The document reader passes `file.text` to `gpxToPolyFile` and builds its note from the scan, so it benefits without being touched. It still has to be checked that whatever loads `file.text` passes the bytes on unaltered. I add `<string_view>` explicitly, because the file now uses its literals, and I extend the opening comment to name the encodings that are accepted.

A test should encode one small GPX text in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same points from all eight forms as from the UTF-8 one. A further row should begin with a line feed before the first tag, to pin the white space case. Another should put a character beyond ASCII in a name before the point. The existing input `<wpt lat="1" lon="2"/>` in UTF-8 should keep yielding its single point.

@@ -1,10 +1,13 @@
 // Turning GPX text into points: a point is a wpt, rtept or trkpt element,
 // and its coordinates are its lat and lon attributes, whatever their
-// order, quotes or the white space around them.
+// order, quotes or the white space around them. The text may be UTF-8 or
+// another encoding that extends ASCII, UTF-16 or UTF-32, the last two with
+// or without a byte-order mark.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "document/Numbers.h"
 #include "formats/Gpx.h"
@@ -16,6 +19,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How a text stores its characters. A unit of one byte stands for UTF-8
+// and every other encoding that extends ASCII: such a text is read as it
+// stands.
+struct TextEncoding {
+    std::size_t unit = 1;        // bytes of one code unit: 1, 2 or 4
+    std::size_t markLength = 0;  // bytes of the byte-order mark
+    bool littleEndian = false;
+
+    // Where the lowest byte of a code unit stands in it.
+    std::size_t lowAt() const { return littleEndian ? 0 : unit - 1; }
+};
+
+// The text's first code unit, read in this encoding, is a character that
+// XML can begin with: "<" or white space.
+bool opensAs(std::string_view text, const TextEncoding& encoding) {
+    if (text.size() < encoding.unit) return false;
+    for (std::size_t i = 0; i < encoding.unit; ++i)
+        if (i != encoding.lowAt() && text[i] != '\0') return false;
+    const char first = text[encoding.lowAt()];
+    return first == '<' || isXmlSpace(first);
+}
+
+// The encoding a text's first bytes tell: by its byte-order mark or,
+// without one, by the NUL bytes beside its first character. UTF-8 XML
+// holds no NUL, so it is never taken for a wider encoding.
+TextEncoding encodingOf(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first: its little-endian mark begins with the one of
+    // UTF-16, and so does its "<".
+    if (text.starts_with("\xFF\xFE\0\0"sv)) return {4, 4, true};
+    if (text.starts_with("\0\0\xFE\xFF"sv)) return {4, 4, false};
+    if (text.starts_with("\xFF\xFE"sv)) return {2, 2, true};
+    if (text.starts_with("\xFE\xFF"sv)) return {2, 2, false};
+    static constexpr TextEncoding kUnmarked[] = {{4, 0, true}, {4, 0, false}, {2, 0, true}, {2, 0, false}};
+    for (const TextEncoding& encoding : kUnmarked)
+        if (opensAs(text, encoding)) return encoding;
+    return {};
+}
 
 std::string_view trimmed(std::string_view t) {
     while (!t.empty() && isXmlSpace(t.front())) t.remove_prefix(1);
@@ -91,16 +133,23 @@
     return out;
 }
 
-// A UTF-16 text as ASCII: coordinates are ASCII, and every other character
-// becomes "?".
-std::string asciiOfUtf16(std::string_view text, bool littleEndian) {
+// One code unit as ASCII: its lowest byte where the others are 0, and "?"
+// for a character beyond ASCII.
+char asciiOfUnit(std::string_view unit, std::size_t lowAt) {
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (i != lowAt && unit[i] != '\0') return '?';
+    return static_cast<unsigned char>(unit[lowAt]) < 0x80 ? unit[lowAt] : '?';
+}
+
+// A UTF-16 or UTF-32 text as ASCII, without its byte-order mark:
+// coordinates are ASCII, and every other code unit becomes "?". A unit cut
+// off at the end is left out.
+std::string asciiOf(std::string_view text, const TextEncoding& encoding) {
     std::string out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
-        const auto high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
-        out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
-    }
+    out.reserve(text.size() / encoding.unit);
+    const std::size_t lowAt = encoding.lowAt();
+    for (std::size_t i = encoding.markLength; i + encoding.unit <= text.size(); i += encoding.unit)
+        out += asciiOfUnit(text.substr(i, encoding.unit), lowAt);
     return out;
 }
 
@@ -291,10 +340,10 @@
 }  // namespace
 
 GpxScan forEachGpxPoint(std::string_view gpxText, const std::function<void(const GpxPointText&)>& take) {
-    // A UTF-16 file, told by its byte-order mark, is read as ASCII.
-    const bool littleEndian = gpxText.starts_with("\xFF\xFE"), bigEndian = gpxText.starts_with("\xFE\xFF");
-    if (littleEndian || bigEndian) {
-        const std::string ascii = asciiOfUtf16(gpxText, littleEndian);
+    // A UTF-16 or UTF-32 file, told by its first bytes, is read as ASCII.
+    const TextEncoding encoding = encodingOf(gpxText);
+    if (encoding.unit > 1) {
+        const std::string ascii = asciiOf(gpxText, encoding);
         return PointWalker(ascii, take).walk();
     }
     return PointWalker(gpxText, take).walk();
@@ -334,8 +383,9 @@
     PolyFile& file = import.file;
     file.title = namesGpxFile(fileName) ? fileName.substr(0, fileName.size() - 4) : fileName;
     std::string lines;
-    // A track point takes a third of its GPX text or less as a line.
-    lines.reserve(64 + gpxText.size() / 3);
+    // A track point takes a third of its GPX text or less as a line,
+    // counted in characters: UTF-16 and UTF-32 spend more bytes on each.
+    lines.reserve(64 + gpxText.size() / 3 / encodingOf(gpxText).unit);
     // Each point's line is indented and holds a period, so the ring is
     // written as it stands; its numbers are read here, once, for the
     // vertex count and the view.
